The training release test compares the freshly stamped date with today's date as read later on. It fails for no good reason when midnight falls between the two. It also accepts any valid time of day, so a wrong clock time would pass. The test should hold at any hour, and should accept only a date and time from the moment the release was made.

NewTrainingRelease fills `current` with the clock's date and time. The test reads the file back and then compares `current.Datum` with `QDate::currentDate()`. That is a second, later reading of the clock, and the write and the read lie between the two. The comparison assumes that both readings fall on the same day, which is not guaranteed. The time check has the opposite weakness: `QTime::fromString` only proves that `LosTijd` has the form HH:mm:ss, so its value is never tested.

Take a release stamped at 23:59:59 on 7 March 2026. `Datum` is "07/03/2026", but if `QDate::currentDate()` is read a few milliseconds later it gives 8 March, so the present test fails although the stamp is right. Now take a run at 14:30 in which `LosTijd` comes out as "00:00:00". The date matches and the text parses, so the present test passes although the stamp is wrong.

The cure for both is to read the clock immediately before and after the call and require the stamp to lie between the two readings. Accepting either of two dates would cure only the midnight failure and leave the time unchecked. I could also parse `Datum` and `LosTijd` back into a QDateTime and compare that with the two readings, but a local time text is ambiguous in the hour that repeats when summer time ends. It is simpler to go forwards: `makeTrainingRelease` has an overload that takes the moment as an argument, so I can build the release for each whole second from the first reading to the second and look for one equal to `current`. This compares the complete record, so the place, the file names and `SpareText` are covered too.

The stamp carries whole seconds while the clock readings carry milliseconds, so the first reading has to be cut back to its second. Otherwise a call that starts at 5.9 seconds and ends at 6.1 would try 5.9 and then 6.9, which is past the end, and a correct stamp of 6 would be missed. With the cut, the loop tries 5.0 and 6.0 and finds it. In the midnight example it tries 23:59:59 on 7 March and, if the second reading is already past midnight, 00:00:00 on 8 March, so either stamp is accepted. In the 14:30 example no candidate carries "00:00:00", and the test fails as it should.

The second reading belongs directly after the call, before any other work, so that the accepted range stays narrow. Usually that leaves one candidate, or two when a second turns over. I keep the parse check, because it separates a malformed time from a wrong one, and I have both checks print the stamp, since a failure that depends on the clock is hard to reproduce. The range check should print its two bounds as well. This relies on NewTrainingRelease stamping local time, which the existing local date comparison already assumes for the date and which probably holds for the time as well.

@@ -491,7 +491,13 @@
     // An existing release file whose name differs from training.LOS only in case.
     QVERIFY(writeBytes(folder + "/TRAINING.los", "old"));
     ReleaseInfo current = previous;
-    QVERIFY(NewTrainingRelease(folder, current).ok);
+    // The clock is read right before and right after the call, so the stamp can be checked against
+    // that short span. The start is cut to its whole second, because the stamp has no milliseconds.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QDateTime before = start.addMSecs(-start.time().msec());
+    const Result written = NewTrainingRelease(folder, current);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(current.PlaceName, QStringLiteral("TRAINING"));
     QCOMPARE(current.SpareText, QStringLiteral("kept"));
     // The write lands in the existing file and keeps its spelling; no second file is created.
@@ -499,10 +505,18 @@
     const ReleaseReadResult read = ReadRelease(folder, "training.LOS");
     QVERIFY(read.status.ok);
     QCOMPARE(read.release, current);
-    // NewTrainingRelease stamps the current date and time, so only the date can be compared
-    // exactly, and the time is only checked to parse.
-    QCOMPARE(QDate::fromString(current.Datum, "dd/MM/yyyy"), QDate::currentDate());
-    QVERIFY(QTime::fromString(current.LosTijd, "HH:mm:ss").isValid());
+    const QString stamp = current.Datum + ' ' + current.LosTijd;
+    QVERIFY2(QTime::fromString(current.LosTijd, "HH:mm:ss").isValid(), qPrintable(stamp));
+    // NewTrainingRelease stamps the current date and time, so the result must equal the training
+    // release of one of the seconds from before to after. Midnight may fall between the two.
+    bool madeDuringCall = false;
+    for (QDateTime t = before; t <= after && !madeDuringCall; t = t.addSecs(1))
+        madeDuringCall = makeTrainingRelease(previous, t) == current;
+    // The message gives the stamp and both ends of the span it should lie in.
+    const QString clockFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QVERIFY2(madeDuringCall,
+             qPrintable(QStringLiteral("stamped %1, expected %2 to %3")
+                            .arg(stamp, before.toString(clockFormat), after.toString(clockFormat))));
 }
 
 void TestReleaseFiles::refusesNamesOutsideFolder_data()
